Refreshing the device list can close the port in use because its device has gone. Nothing then stops a receive running over that port, and its outstanding request is still waited for. A device lost this way should be treated like a port the user changes: the receive stops before the port closes, and answers are no longer awaited.

Choosing a port should also open exactly the chosen device, even if the system's devices change during the choice. Its name should be saved only if it is in the list it is opened from. Saving may happen after the old port closes, but must precede opening.

There are two ways for a port to go away here. In `choosePort` the order is careful: `stopReceiveForPortChange` runs first, then `closeInput` or `closeOutput`, then `transferBook.portClosed()`. In `refreshDevices` there is only `ports.updateDeviceList (isInput)`, which by its contract closes a selected device that has disappeared. That path never calls `stopReceiveForPortChange` or `portClosed`. The port manager is built from a backend and a clock, so it probably has no means of telling the controller state itself.

The consequence is a receive that outlives its port. Suppose the output in use is "Port 1" with identifier `id1`, a bank receive is running, and the device is unplugged before the MIDI page refreshes its outputs. Under the present lines the entry goes and the output closes, but this function leaves the transfer flags and the book's last request as they were. If the user then picks another output, `choosePort` does stop the receive, but until then it waits for an answer that cannot come.

The second weakness is in `choosePort`. It computes `position` from one call to `availableDevices`, closes the old port, and then calls `updateDeviceList`, which reads the system again. The index from the first reading is then used on the entries of the second. The comment there promises that a changed list never opens another device than the one chosen, but that holds only for changes before the first reading.

A concrete case shows it. The first reading gives `id1`, `id2`, `id3`, and the user has chosen `id2`, so `position` is 1. If `id1` disappears before the update, the entries become `id2`, `id3`, and index 1 now means `id3`. The name saved is that of `id2`, while the device opened is `id3`. If the position is looked up in the updated entries instead, the same choice gives 0 and opens `id2`. If `id2` is the device that disappears, the lookup gives -1 and no name is saved.

For the first problem I want one sequence for closing a port, used by both functions, so I put the stop, the close and `portClosed` into a local `closePort`. `refreshDevices` asks the backend whether the device in use is still present and calls `closePort` when it is not, before it updates the list. Calling `stopReceiveForPortChange` after the update would be shorter, but its contract says the port is about to close, and `choosePort` follows that order for a reason its comment gives. A device that is still present must not reach `closePort`, because an ordinary refresh should leave a running receive alone.

Closing explicitly in `refreshDevices`, rather than only stopping the receive and leaving the close to `updateDeviceList`, keeps the decision consistent. If the device reappears between the two readings, the receive has stopped and the port is closed, instead of the port staying open with its transfer gone. A device that vanishes in the short interval after the presence check is still closed by the update alone. I accept that, because `updateDeviceList` offers no way to intervene between its own reading and its closing.

For the second problem I considered keeping the early lookup and repeating it after the update. That would leave two answers that may disagree, and the name would be saved on the strength of the earlier one. A single lookup in the port manager's own entries is simpler, since `openMidiDevice` takes an index into exactly those entries. It also means the saved name and the opened device rest on the same list.

That moves the save. Today the name is written before the old port closes; now it is written after the close and still before `openMidiDevice`. The reason for saving at once still holds, because the write happens within the same call and waits for no OK. The "no port" choice saves its name straight after the close and returns without updating the list, so it still opens nothing. A device that is absent still closes the port in use, leaves the saved name alone and passes -1 to `openMidiDevice`, as the present code does.

`portInUse` already works out which entry is open, and `refreshDevices` now needs the same answer. I move that test into `entryInUse`, which returns a null pointer when the direction is closed or the selected index has no entry. `portInUse` then only turns the result into a `juce::MidiDeviceInfo`, with `noPort` for null, so its result is the same. The header needs no change: it already says that a refresh closes a selected device that has gone, and that a choice opens the device among those present now.

A test should start a receive, take the output's device out of the fake backend, call `refreshDevices`, and expect the receive to be stopped with `receiveStoppedBy` naming the output and `portInUse` giving `noPort`. The same refresh with the device still present should leave the receive running. For the choice, a backend that drops `id1` just as the old port closes should still lead to `id2` being opened and saved. Dropping `id2` at that moment should open nothing and keep the earlier saved name. The fake backend probably needs a small hook for that timing, which still has to be checked.

@@ -6,13 +6,57 @@
 {
 constexpr int globalValuesRequest = 0x0E;
 
-int positionOf (const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& identifier)
+const juce::ReferenceCountedArray<MidiDeviceListEntry>& entriesOf (const MIDI_PORTS_Control& ports, bool isInput)
 {
-    for (int i = 0; i < devices.size(); ++i)
-        if (devices[i].identifier == identifier)
+    return isInput ? ports.inputs : ports.outputs;
+}
+
+// The entry of the open port, or nothing while that direction is closed.
+const MidiDeviceListEntry* entryInUse (const MIDI_PORTS_Control& ports, bool isInput)
+{
+    const bool open = isInput ? ports.inputOpen.load() : ports.outputOpen.load();
+    const int selected = isInput ? ports.selectedInput : ports.selectedOutput;
+
+    return open ? entriesOf (ports, isInput)[selected].get() : nullptr;
+}
+
+int positionOf (const juce::ReferenceCountedArray<MidiDeviceListEntry>& entries, const juce::String& identifier)
+{
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries[i]->identifier == identifier)
             return i;
 
     return -1;
+}
+
+bool isPresent (const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& identifier)
+{
+    for (const auto& device : devices)
+        if (device.identifier == identifier)
+            return true;
+
+    return false;
+}
+
+void closePort (MidiCntrState& state, bool isInput)
+{
+    // Before the port in use goes: a receive running over it must take nothing from the next one.
+    state.stopReceiveForPortChange (isInput);
+
+    if (isInput)
+        state.portControl->closeInput();
+    else
+        state.portControl->closeOutput();
+
+    // Nothing asked over the port that went is waited for through the next one.
+    state.transferBook.portClosed();
+}
+
+void savePortName (MidiCntrState& state, bool isInput, const juce::String& name)
+{
+    state.portNames.set (isInput ? 0 : 1, name);
+    // Saved at once: the page may go with the editor or the plug-in, not through its OK.
+    state.loadOrSavePorts (1);
 }
 } // namespace
 
@@ -26,13 +70,19 @@
 juce::Array<juce::MidiDeviceInfo> refreshDevices (MidiCntrState& state, bool isInput)
 {
     auto& ports = *state.portControl;
+    const auto* inUse = entryInUse (ports, isInput);
+
+    // A device that has gone takes its port with it: closed as for a choice, before its entry goes.
+    if (inUse != nullptr && ! isPresent (ports.backend.availableDevices (isInput), inUse->identifier))
+        closePort (state, isInput);
+
     ports.updateDeviceList (isInput);
 
     auto& names = isInput ? ports.inputNames : ports.outputNames;
     names.clear();
     juce::Array<juce::MidiDeviceInfo> devices;
 
-    for (auto* entry : isInput ? ports.inputs : ports.outputs)
+    for (auto* entry : entriesOf (ports, isInput))
     {
         names.add (entry->name);
         devices.add ({ entry->name, entry->identifier });
@@ -43,47 +93,32 @@
 
 juce::MidiDeviceInfo portInUse (const MidiCntrState& state, bool isInput)
 {
-    const auto& ports = *state.portControl;
-    const bool open = isInput ? ports.inputOpen.load() : ports.outputOpen.load();
-    const auto& entries = isInput ? ports.inputs : ports.outputs;
-    auto* entry = entries[isInput ? ports.selectedInput : ports.selectedOutput].get();
+    const auto* entry = entryInUse (*state.portControl, isInput);
 
-    return open && entry != nullptr ? juce::MidiDeviceInfo { entry->name, entry->identifier }
-                                    : juce::MidiDeviceInfo { noPort, {} };
+    return entry != nullptr ? juce::MidiDeviceInfo { entry->name, entry->identifier }
+                            : juce::MidiDeviceInfo { noPort, {} };
 }
 
 void choosePort (MidiCntrState& state, bool isInput, const juce::MidiDeviceInfo& device)
 {
     auto& ports = *state.portControl;
     const bool none = device.name == noPort && device.identifier.isEmpty();
-    // Found by identifier, so of two devices with one name the one chosen opens.
-    const auto position = positionOf (ports.backend.availableDevices (isInput), device.identifier);
-    const int slot = isInput ? 0 : 1;
+    closePort (state, isInput);
 
-    if (none || position >= 0)
+    if (none)
     {
-        state.portNames.set (slot, device.name);
-        // Saved at once: the page may go with the editor or the plug-in, not through its OK.
-        state.loadOrSavePorts (1);
+        savePortName (state, isInput, device.name);
+        return;
     }
 
-    // Before the port in use goes: a receive running over it must take nothing from the next one.
-    state.stopReceiveForPortChange (isInput);
+    // Found in the very list it opens from, so a change of the devices never opens another than
+    // the one chosen; and by identifier, so of two devices with one name the one chosen opens.
+    ports.updateDeviceList (isInput);
+    const auto position = positionOf (entriesOf (ports, isInput), device.identifier);
 
-    if (isInput)
-        ports.closeInput();
-    else
-        ports.closeOutput();
+    if (position >= 0)
+        savePortName (state, isInput, device.name);
 
-    // Nothing asked over the port that went is waited for through the next one.
-    state.transferBook.portClosed();
-
-    if (none)
-        return;
-
-    // The device is found now, so a list that changed since the page was built never opens
-    // another device than the one chosen.
-    ports.updateDeviceList (isInput);
     state.openMidiDevice (isInput, position);
 }
 } // namespace ConnectionSetup
